The request path tests compare each finished path with a hand-written text, but they never read an id back out of a path as a receiving server would. If the encoder and an expected text shared a mistake, nothing would show it. The encoder table also covers only a handful of characters, although the encoder's contract speaks of all of them. The tests should show that ids of several kinds come back unchanged from every request path that carries one, and that each ASCII character except NUL is encoded as promised. Existing checks must stay.

The tests look at the service's request paths from one side only. The slot for the path table ends in `QCOMPARE(path, expected)`, so a path is right when it equals a text that somebody typed. That pins the outgoing characters well. It says nothing directly about what those characters mean to the side that receives them, which has to cut the path apart and recover the ids.

This matters because the expected texts rest on hand-made escapes such as `kOtherEncoded`. Writing them by hand keeps an encoder mistake from appearing on both sides automatically, which is a good choice and should stay. A person can still type the wrong escape and then adjust the encoder until the row passes. A check that decodes the text and compares it with the id closes that loop, because the decoder is Qt's own and does not come from the code under test.

The second weakness is the breadth of the encoder table. Its rows are picked examples, and the one after the letters outside ASCII deals with the ampersand and the equals sign. The contract of `servicePath::encoded` is much wider: everything except letters, digits and the four marks - . _ ~ is encoded. A colon or a semicolon, for instance, deserves a check as much as an ampersand does. The contract is precise enough to check one character at a time, so I prefer a loop over a long list of further rows.

In that loop I build the expected value without calling the encoder. A character from the unreserved set stands for itself, and any other becomes a percent sign followed by its two hexadecimal digits in upper case. The loop runs from code 1 to code 127. I leave NUL out because an id is text and a NUL inside one has no sensible meaning. For a colon, code 58, the expected value is %3A, while for a tilde it is the tilde itself.

For the paths I need a small reader, and the order of its two steps is the important part. It must cut at the delimiters first and undo the escapes afterwards. Take the id `kOther`, which is `a b%/..`, in a booking status path: bookings/a%20b%25%2F../status. Cutting first gives three parts, namely bookings, the original id and status. Decoding first would turn %2F into a slash, and the same path would fall into four parts.

I let the reader cut at the slash, the question mark, the ampersand, the equals sign and the hash. One set of delimiters then serves both plain paths and the one path with a query. `dashboardSince` yields the parts dashboard, revision and the value. If a delimiter from an id ever went out unescaped, an extra part would appear and the comparison of the lists would fail.

Qt offers `QUrlQuery` for the query half, and I considered it. It would make the dashboard case a separate test with its own expectations, while all the other paths would still need a splitter. A dozen lines that treat every path alike are easier to follow, and they leave the actual decoding to `QUrl::fromPercentEncoding`.

Adding a column of ids to the existing path table would be the more obvious route. It would touch every row and still exercise each function with a single choice of ids. I would rather keep that table as the exact record of the texts and put the reading back into a table of its own. There I can list the functions once, as pointers next to an outline such as venues/{}/menu/{}, and run each of them over several ids.

The ids in that list should differ in kind. `kVenue` and `kOther` bring the reserved characters, and a plain id shows that ordinary text passes through. The id `a%2Fb` looks as if it were already encoded, and the last id mixes a three-byte quote mark, a blank and a four-byte character. Functions with two ids get neighbouring entries of the list, so the two always differ and a swap would be noticed.

The id `a%2Fb` shows best what is gained. The present encoder rows around the letters outside ASCII have no such case, so an encoder that left existing escapes alone could slip past them. With the new row, `encoded` must return a%252Fb. In the menu path this gives venues/a%252Fb/menu, which reads back as venues, `a%2Fb` and menu. An encoder that skipped the percent sign would produce venues/a%2Fb/menu, whose middle part reads back as `a/b`, and the test would fail.

The four-byte character earns its own row as well. `QString` holds it as a surrogate pair, two code units for one character, whereas the quote mark already in the table is a single unit. An encoder working unit by unit could treat the quote mark correctly and still break the pair. The expected escapes for the hotel sign are %F0%9F%8F%A8, which are its four UTF-8 bytes.

Before reading a path back I pass it through `QUrl`, since the requests are probably sent through that class. I choose `QUrl::StrictMode` because the default tolerant mode repairs a stray percent sign, which is exactly what a test ought to report. The path stays relative, so no base address is needed. `toEncoded` then returns the bytes for the reader, and the comparison also covers any change that `QUrl` might make on the way.

Some comments have to follow. The opening comment speaks of the last two tables being built from the functions under test, and with a further table that count is wrong. The remark that a new path function needs its own line also has to mention the second place, because the new table cannot notice a missing function either. Row names combine the outline with the position of the id, so a failure points at both.

None of this changes what the program does, and every existing comparison stays in force. The new expectations follow from the encoder's stated contract and from the path shapes that the existing path table records. The remaining cost is that a function carrying an id is listed twice, once for its exact text and once for its outline. I accept that, because the two tables answer different questions: which characters go out, and which ids arrive.

@@ -1,13 +1,17 @@
 /*
  * Pins down, character by character, the relative paths of the service's requests and the full
  * addresses of its linked pages. The first table settles how one id becomes one path component.
- * The second sends ids full of reserved characters through the path functions, and the last does
- * the same for complete URLs. The functions under test are called while the last two tables are
- * being built, so the slots that follow only compare finished values.
+ * A loop next to it does so for single ASCII characters. The second table sends ids full of
+ * reserved characters through the path functions, the third reads ids back out of finished paths,
+ * and the last builds complete URLs. The path and page functions are called while these last three
+ * tables are being built, so the slots that follow only examine finished values.
  */
 #include "core/request_index.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -22,10 +26,38 @@
 // The percent sign itself turns into %25; left alone, it would be read as the start of an escape.
 const QString kOtherEncoded = QStringLiteral("a%20b%25%2F..");
 
+// Takes an address apart the way a receiver does: first cut at the delimiters, then undo the
+// escapes inside each part. In the other order a %2F from an id would count as a separator.
+QStringList readBack(const QByteArray& address) {
+    const QByteArray delimiters = QByteArrayLiteral("/?&=#");
+    QStringList parts;
+    QByteArray part;
+    for (const char c : address) {
+        if (delimiters.contains(c)) {
+            parts << QUrl::fromPercentEncoding(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << QUrl::fromPercentEncoding(part);
+    return parts;
+}
+
+// The parts of an outline such as "venues/{}/menu/{}", with the ids in place of the braces.
+QStringList filledIn(const QByteArray& outline, QStringList ids) {
+    QStringList parts = readBack(outline);
+    for (QString& part : parts) {
+        if (part == QLatin1String("{}"))
+            part = ids.takeFirst();
+    }
+    return parts;
+}
+
 } // namespace
 
-// Nothing here notices a path function that has no row, so a new one needs its own line in the
-// table.
+// Nothing here notices a path function that has no row, so a new one needs its own line in
+// everyPathOfTheIndex_data and, if it carries an id, another in idsReadBackFromPaths_data.
 class RequestIndexTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +84,12 @@
         // word takes three bytes, E2 80 98, and so three escapes.
         QTest::newRow("letters outside ASCII") << "o‘zbek"
                                                << "o%E2%80%98zbek";
+        // QString holds this character as a surrogate pair, yet it is one character of four bytes.
+        QTest::newRow("four-byte character") << "1🏨"
+                                             << "1%F0%9F%8F%A8";
+        // An id that looks encoded already is still plain text and must come back as it was.
+        QTest::newRow("escape inside the id") << "a%2Fb"
+                                              << "a%252Fb";
         QTest::newRow("ampersand and equals") << "a&b=c"
                                               << "a%26b%3Dc";
         // An empty id stays empty; no placeholder is put in and no error raised.
@@ -62,6 +100,21 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(servicePath::encoded(id), expected);
+        // Guards the table itself: the text written by hand has to stand for the id.
+        QCOMPARE(QUrl::fromPercentEncoding(expected.toLatin1()), id);
+    }
+
+    // Every ASCII character except NUL, each as an id of its own.
+    void encodesEachAsciiCharacter() {
+        const QByteArray unreserved = QByteArrayLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (int code = 1; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            QByteArray expected(1, c);
+            if (!unreserved.contains(c))
+                expected = '%' + expected.toHex().toUpper();
+            QCOMPARE(servicePath::encoded(QString(QLatin1Char(c))), QString::fromLatin1(expected));
+        }
     }
 
     // Every request of the service's index, with ids that need encoding.
@@ -145,6 +198,73 @@
         QCOMPARE(path, expected);
     }
 
+    // Each function that carries an id, with ids of several kinds.
+    void idsReadBackFromPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parts");
+        using namespace servicePath;
+        const struct {
+            QString (*path)(const QString&);
+            const char* outline;
+        } withOneId[] = {
+            {dashboardSince, "dashboard?revision={}"},
+            {bookingStatus, "bookings/{}/status"},
+            {bookingReschedule, "bookings/{}/reschedule"},
+            {bookingNoShow, "bookings/{}/no-show"},
+            {bookingPreparation, "bookings/{}/preparation"},
+            {bookingFrontDesk, "bookings/{}/front-desk"},
+            {bookingCustomerHistory, "bookings/{}/customer-history"},
+            {venue, "venues/{}"},
+            {venueLocationRequest, "venues/{}/location-request"},
+            {venueAdvertisement, "venues/{}/advertisement"},
+            {venuePhotos, "venues/{}/photos"},
+            {venueClip, "venues/{}/clip.mp4"},
+            {venueRooms, "venues/{}/rooms"},
+            {venueMenu, "venues/{}/menu"},
+            {venueStayDeals, "venues/{}/stay-deals"},
+            {venueFinance, "venues/{}/finance"},
+            {venueDemandRadar, "venues/{}/demand-radar"},
+            {venueStaff, "venues/{}/staff"},
+            {venueAudit, "venues/{}/audit"},
+        };
+        const struct {
+            QString (*path)(const QString&, const QString&);
+            const char* outline;
+        } withTwoIds[] = {
+            {venueRoom, "venues/{}/rooms/{}"},
+            {venueRoomPhoto, "venues/{}/rooms/{}/photo"},
+            {venueRoomOperations, "venues/{}/rooms/{}/operations"},
+            {venueMenuItem, "venues/{}/menu/{}"},
+            {venueStayDeal, "venues/{}/stay-deals/{}"},
+            {venueStaffAccount, "venues/{}/staff/{}"},
+            {venueStaffPasswordReset, "venues/{}/staff/{}/reset"},
+        };
+        const QStringList ids = {kVenue, kOther, "plain-1", "a%2Fb", "o‘zbek 🏨"};
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString first = ids.at(i);
+            // The next id of the list, so that the two always differ.
+            const QString second = ids.at((i + 1) % ids.size());
+            const QByteArray suffix = " from id " + QByteArray::number(i);
+            for (const auto& row : withOneId) {
+                const QByteArray tag = row.outline + suffix;
+                QTest::newRow(tag.constData()) << row.path(first) << filledIn(row.outline, {first});
+            }
+            for (const auto& row : withTwoIds) {
+                const QByteArray tag = row.outline + suffix;
+                QTest::newRow(tag.constData())
+                    << row.path(first, second) << filledIn(row.outline, {first, second});
+            }
+        }
+    }
+    void idsReadBackFromPaths() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parts);
+        // Tolerant mode would repair a stray percent sign; strict mode reports it.
+        const QUrl url(path, QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(readBack(url.toEncoded()), parts);
+    }
+
     void linkedPages_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("expected");
